The benchmark measures with a fixed number of runs, three, and keeps the best. On a busy shared machine three runs may all have to wait for a core, and for a quick look three are more than needed. The only way to change the count is to edit the source and rebuild.

Please accept `--runs=N`, with N from 1 to 1000, anywhere among the arguments, and keep three as the default. A bad count or any other argument starting with `--` should end the program with a usage message, before any tree is made. A high count must not make the delete measurement hold ever more entries in memory.

The number of runs is `constexpr int Repeats = 3`, so it is settled when the program is compiled. The arguments offer a part, `data` or `view`, and a tree directory, and nothing else. Anyone who wants ten runs on a loaded machine, or one run to see whether a change is roughly right, has to alter the constant and build again. Taking the best of several runs only helps if at least one of them was left undisturbed, and how many that takes depends on the machine at that moment. That makes it a choice for the command line.

The present parsing also makes a natural guess expensive. With `--runs=10` as the only argument, `main` compares it with `data` and `view`, finds neither, and leaves `part` empty. It then takes the text as `root`. Both parts would therefore be selected, with three runs each, against a directory literally named `--runs=10` under the current one, which would probably first be filled with the benchmark's files. With the new lines the same command sets `Repeats` to 10, leaves `part` empty, and gives `root` its default of `dorvane-bench-tree` under the temporary directory.

I keep the name `Repeats` and turn it into an ordinary variable in the anonymous namespace, still starting at 3. The alternative is to pass a count through every measuring function and both parts, which would touch many signatures for a value that is set once, before anything is measured. The program is a single executable with one command line, so a variable written only during argument handling is enough. The report headings probably print `Repeats` as well, in which case they state the chosen count without further work; that is worth a glance when trying it out.

The option is taken out of the arguments before the positional ones are looked at. `TakeOptions` walks all arguments, handles those that start with `--`, and returns the others in their order. `main` then applies the same rule as today to what is left: an optional part first, then an optional directory. Take `view --runs=10 /data/tree`. Under the present lines `part` is `view`, `root` is `--runs=10`, and the real directory is ignored. Under the new lines `part` is `view`, `root` is `/data/tree`, and `Repeats` is 10. A command line without options gives the same `part` and `root` as before.

For the number I use `std::from_chars` rather than `std::atoi`. `atoi` returns 0 for text that is not a number and accepts `5x` as 5, so a typing mistake could pass unnoticed. `from_chars` reports where it stopped, and I require that to be the end of the argument. `--runs=5x`, `--runs=` and `--runs=abc` are therefore all refused. `--runs=-2` parses as a number but fails the lower bound.

The lower bound has to be 1, because with no runs there is no best time to report, and the ratios in the tables would mean nothing. The upper bound of 1000 is a judgement. No sensible measurement here needs more, and it catches an extra digit or two before the machine is tied up for hours. A value too large for an `int` is refused too, since `from_chars` returns an error for it.

Any other argument starting with `--` now ends the program with the usage text and exit status 2. This is a small change of behaviour, since such a text is accepted as a directory today. I think it is right, because `--run=5` or `--runs 5` would otherwise still start building a tree under a strange name. A directory whose name really begins that way can be given as `./--name`. The check runs at the very start of `main`, so a refused command line touches nothing on the disk.

A free choice of the count brings one more thing to settle. The delete measurement makes a vector of `Repeats` models, fills one per run, and keeps each of them, with half its entries left, until the block ends. Three leftover half lists are harmless, but at 100 runs there would be 100 of them, and memory pressure could disturb the very times being taken. One model is enough if it is cleared and refilled before each run. Both steps belong in the first function given to `Measure`, which is the preparation, so the timed part remains the single `Delete(everyOther)` call on a full list.

The comment at the top needs the new usage line. It also has to say that the view part's delete measurement is not repeated, whatever the count: that one consumes its entries, and its report already describes it as done once. Without that remark, someone asking for ten runs would reasonably expect ten of everything.

There is no natural place for an automated test of a benchmark, so I would check this by hand. A plain call should still report three runs, and `data --runs=1` and `--runs=1 data` should behave alike. `--runs=0`, `--runs=1001`, `--runs=5x` and `--runs` should each print the usage and exit with status 2 without creating a directory. A `data` call with a high count should show resident memory staying level during the delete runs.

@@ -9,7 +9,9 @@
 // at 100,000 and 1,000,000 rows (five linked copies of the tree give a million
 // distinct paths).
 //
-// Usage: App_documents_bench [data|view] [TREE_DIR]   (both parts by default)
+// Usage: App_documents_bench [--runs=N] [data|view] [TREE_DIR]   (both parts by default)
+// Each time is the best of N runs, 3 by default; the view's Delete runs once
+// whatever N is.
 // The tree is made once (default $TMPDIR/dorvane-bench-tree) and reused. The
 // sorts run under en_US.UTF-8; when the system lacks that locale it is
 // compiled once into $TMPDIR for sort(1) (ICU has its own data).
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -32,6 +35,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -45,7 +49,10 @@
 
 constexpr int FolderCount = 100;
 constexpr int FilesPerFolder = 2000;
-constexpr int Repeats = 3;
+constexpr int MaxRepeats = 1000;
+
+// Runs of each measurement; set once from the command line, before any of them.
+int Repeats = 3;
 
 const char* const Extensions[] = {".txt", ".pdf", ".odt", ".jpg", ".png", ".mp3", ".csv", ".html", ".c", ".tar.gz"};
 const char* const Words[] = {"Résumé", "ångström", "Zoë notes", "Ärger", "bericht", "Čeština", "naïve plan",
@@ -288,11 +295,15 @@
         everyOther.push_back(i);
     TTiming deletion;
     {
-        // Each run deletes from its own full list.
-        std::vector<TDocumentEntriesModel> models(Repeats);
-        int run = 0;
-        deletion = Measure([&] { models[run].Add(CreateDocumentEntries(paths)); },
-                           [&] { models[run++].Delete(everyOther); });
+        // Each run deletes from a full list. One list serves them all, so the
+        // memory held does not grow with the number of runs.
+        TDocumentEntriesModel list;
+        deletion = Measure(
+            [&] {
+                list.Clear();
+                list.Add(CreateDocumentEntries(paths));
+            },
+            [&] { list.Delete(everyOther); });
     }
 
     std::printf("\n%zu entries, %d folders, %zu extensions; locale %s%s\n", paths.size(), FolderCount,
@@ -450,17 +461,49 @@
                 large.Sort.Cpu / large.ModelSort.Cpu);
 }
 
+[[noreturn]] void ExitWithUsage(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\nusage: App_documents_bench [--runs=N] [data|view] [TREE_DIR]   (N from 1 to %d)\n",
+                 problem.c_str(), MaxRepeats);
+    std::exit(2);
+}
+
+// Applies the options, wherever they stand, and returns the other arguments
+// in their order.
+std::vector<std::string> TakeOptions(int argc, char** argv)
+{
+    const std::string runs = "--runs=";
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(runs)) {
+            const char* const last = arg.data() + arg.size();
+            int count = 0;
+            const auto [end, error] = std::from_chars(arg.data() + runs.size(), last, count);
+            if (error != std::errc() || end != last || count < 1 || count > MaxRepeats)
+                ExitWithUsage("bad number of runs: " + arg);
+            Repeats = count;
+        } else if (arg.starts_with("--")) {
+            ExitWithUsage("unknown option: " + arg);
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    return rest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<std::string> args = TakeOptions(argc, argv);
     std::string part;
-    int arg = 1;
-    if (arg < argc && (std::string(argv[arg]) == "data" || std::string(argv[arg]) == "view"))
-        part = argv[arg++];
+    std::size_t arg = 0;
+    if (arg < args.size() && (args[arg] == "data" || args[arg] == "view"))
+        part = args[arg++];
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = tmp && *tmp ? tmp : "/tmp";
-    const std::string root = arg < argc ? argv[arg] : base + "/dorvane-bench-tree";
+    const std::string root = arg < args.size() ? args[arg] : base + "/dorvane-bench-tree";
 
     // The locale must be in the environment before Qt first reads it.
     std::string locpath;
